ReadReal gives different values for the same text depending on the process's LC_NUMERIC locale. Text like "0.5" is read correctly everywhere, but if the locale's decimal separator is a comma, "+0.5" reads as 0, "1.5e-400" as 1, and a hex form like "0x1.8p3" loses its fraction. "+1,5" even reads as 1.5. Rig and text files always use a point, so values must not change with the user's regional settings. ReadReal should return what it returns today under the "C" locale, whichever locale is set, and results under that locale must stay the same.

ReadReal has three stages. It first tries ReadShortDecimal, then std::from_chars for what it calls plain text, and finally float(atof(text)) for whatever is left. The first two stages always treat '.' as the decimal point. The last one does not, because atof looks up the decimal separator in the current LC_NUMERIC locale. The value of a number therefore depends on which stage happens to read it.

The cases that reach atof are easy to list from the plain condition and the from_chars call. A leading '+' or white space is neither a digit nor a '.', so plain is false. A hex prefix is excluded explicitly. A decimal outside double's range passes the plain test, but from_chars reports an error for it and control falls through to atof. All of these forms can contain a point.

This matters because the code runs in a plugin as well as in its own tests, and a host application can call setlocale with the user's regional settings. The rig reader checks words with IsDecimalReal, which accepts an optional leading sign. A word like "+0.5" therefore counts as a valid real and can then be read as something else. The error is silent: atof simply stops at the point and returns the whole part.

Take "+0.5" with a comma locale. Today ReadShortDecimal refuses the '+', plain is false, and atof reads "+0", stops at '.', and returns 0. The right answer is 0.5. The reverse error exists too: for "+1,5" the same atof accepts the comma and returns 1.5, while under the "C" locale the number ends at the comma and the result is 1.

Out-of-range values are worse, because the whole part is nowhere near the real value. "1.5e-400" should underflow to 0, but atof stops at the point and returns 1. "1.5e400" should become infinity and also returns 1. Neither text has a sign or white space in front, so skipping those would not be enough to fix them.

One option is to skip white space and '+' and pass more text to from_chars. That helps "+0.5", but an out-of-range result still needs a decision between zero and infinity, and hex would need its own treatment. Another is to ask the locale for its separator and substitute it. That brings localeconv into a function that may be called from several threads, and the separator can be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process.

I prefer to give atof a number that has no point at all. The fraction digits can be joined to the whole digits if the exponent is lowered by one for each of them, or by four for each hex digit, because a hex exponent counts powers of two. The value is mathematically identical, so atof still does the rounding, the overflow and the underflow, and the locale has nothing left to influence. It also keeps the documented arrangement, in which the unusual forms go to atof.

The work goes into a helper, ReadGeneralReal, which skips white space, notes the sign, and decides whether a decimal or a hex number starts there. It copies the digits into a std::string, appends the adjusted exponent and passes the result to atof. For "+0.5" it builds "05e-1", which is 0.5. For "1.5e-400" it builds "15e-401", which underflows to 0, and for "1.5e400" it builds "15e399", which is infinity. For "0x1.8p3" it builds "0x18p-1", which is 24 divided by 2, so 12.

Copying only the number matters for two reasons. It makes "+1,5" end at the comma, because the string handed over is "1e0". It also bounds the work: the text is only known to end at a NUL, so it may continue far past the number, and copying all of it on each call would be wasteful.

Text that starts no number needs care as well. The words for infinity and NaN contain no point, so they can go to atof unchanged, and a letter as the first byte after the sign is enough to recognise that they might be there. Anything else has no value, and atof's answer for that is 0. I return 0.0 directly there, because text like ",5" would otherwise be read as 0.5 under a comma locale.

The exponent has its own traps. In "1.5e" or "1.5e+" the marker is followed by no digits, so it does not belong to the number and must count as 0. The exponent can also have more digits than any integer type holds. ReadMagnitude already clamps, so a small ReadExponent can call it with half of LLONG_MAX as the limit. That leaves ample room to add the negative count of fraction digits without signed overflow, and any exponent of that size already means infinity or zero for text of realistic length. ReadMagnitude also skips white space, so ReadExponent has to check for a digit, or a sign and a digit, before calling it.

ReadReal and the helper must agree on what starts a decimal number and what starts a hex one, so I want those two questions answered by shared functions. The hex test requires at least one hex digit after the prefix, possibly after a point. This means "0x" alone now counts as the plain decimal 0 followed by an 'x', which from_chars reads as 0, the same value atof gives for it. Skipping white space is shared with ReadMagnitude in the same way, and its behaviour does not change.

Under the "C" locale the results should stay what they are, since the rewritten text denotes the same number and a correctly rounding atof gives the same double. The fuzz target compares ReadReal with float(atof(start)), so it keeps covering the digit joining and the exponent arithmetic. The cost is one short string for each unusual number. The common forms still return from the first two stages without touching it.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and pin "+0.5", " 0.5", "1.5e-400", "1.5e400" and "0x1.8p3" to the values above, with "+1,5" giving 1 and ",5" giving 0. Under the default locale it is worth comparing with atof on a bare "0x", a missing exponent after a leading '+', a hex fraction without whole digits such as "0x.8", a negative underflow, and an exponent of twenty or more digits.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace brix {
 
@@ -12,6 +13,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes a plain decimal number is made of; from_chars stops inside such a run.
 bool IsNumberByte(char c) { return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const char* SkipSpace(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+// Whether an unsigned decimal number starts at p: a digit, or a point and a digit.
+bool StartsDecimalNumber(const char* p) { return IsDigit(p[0]) || (p[0] == '.' && IsDigit(p[1])); }
+
+// Whether an unsigned hex number starts at p: the prefix, then a hex digit, or a point
+// and a hex digit. In "0x" alone the number is the decimal 0.
+bool StartsHexNumber(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]));
+}
 
 }  // namespace
 
@@ -20,8 +38,7 @@
 // Leading white space, an optional sign and digits, the magnitude clamped to limit + 1
 // (one past the largest positive value) when it does not fit.
 void ReadMagnitude(const char* text, unsigned long long limit, bool& negative, unsigned long long& magnitude) {
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
+    const char* p = SkipSpace(text);
     negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     const unsigned long long cap = limit + 1;
@@ -34,6 +51,20 @@
             if (magnitude > cap) magnitude = cap;
         }
     }
+}
+
+// The exponent at p, its marker ('e' or 'p', in either case) included; 0 when the marker
+// or the digits after it are missing. Clamped to about half of long long's range, so that
+// the caller can add a count of digits to it.
+long long ReadExponent(const char* p, char marker) {
+    if (*p != marker && *p != char(marker - 'a' + 'A')) return 0;
+    ++p;
+    const bool hasSign = *p == '+' || *p == '-';
+    if (!IsDigit(hasSign ? p[1] : p[0])) return 0;
+    bool negative;
+    unsigned long long magnitude;
+    ReadMagnitude(p, (unsigned long long)(LLONG_MAX / 2), negative, magnitude);
+    return negative ? -(long long)magnitude : (long long)magnitude;
 }
 
 }  // namespace
@@ -146,13 +177,57 @@
     return p == end;
 }
 
+namespace {
+
+// atof(text) as the "C" locale has it, whatever locale is set. atof expects the decimal
+// point of the current locale: where that is a comma it reads "+0.5" as 0 and "+1,5" as
+// 1.5. So it gets the number alone and without a point: the digits of the fraction join
+// those before them and the exponent makes up for it, "1.5e400" becoming "15e399". The
+// value is the same, and rounding, overflow and underflow remain atof's.
+double ReadGeneralReal(const char* text) {
+    const char* p = SkipSpace(text);
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    const bool hex = StartsHexNumber(p);
+    if (!hex && !StartsDecimalNumber(p)) {
+        // The words inf and nan hold no point; any other text has no value.
+        return IsLetter(*p) ? atof(text) : 0.0;
+    }
+
+    std::string number;
+    if (negative) number += '-';
+    if (hex) {
+        number += "0x";
+        p += 2;
+    }
+    auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
+    for (; isDigit(*p); ++p) number += *p;
+    long long exponent = 0;
+    if (*p == '.') {
+        // A hex exponent counts powers of two, four to a digit.
+        const int digitWeight = hex ? 4 : 1;
+        for (++p; isDigit(*p); ++p) {
+            number += *p;
+            exponent -= digitWeight;
+        }
+    }
+    const char marker = hex ? 'p' : 'e';
+    exponent += ReadExponent(p, marker);
+    number += marker;
+    number += std::to_string(exponent);
+    return atof(number.c_str());
+}
+
+}  // namespace
+
 float ReadReal(const char* text) {
     double shortValue;
     if (ReadShortDecimal(text, shortValue)) return float(shortValue);
     const char* p = text;
     if (*p == '-') ++p;
-    // from_chars takes neither '+', white space, a hex prefix nor the words; atof does.
-    const bool plain = IsDigit(*p) ? !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) : (*p == '.' && IsDigit(p[1]));
+    // from_chars takes neither '+', white space, a hex prefix nor the words;
+    // ReadGeneralReal does, and it settles the values out of double's range.
+    const bool plain = StartsDecimalNumber(p) && !StartsHexNumber(p);
     if (plain) {
         const char* end = p;
         while (IsNumberByte(*end)) ++end;
@@ -160,7 +235,7 @@
         const std::from_chars_result result = std::from_chars(text, end, value);
         if (result.ec == std::errc()) return float(value);
     }
-    return float(atof(text));
+    return float(ReadGeneralReal(text));
 }
 
 }  // namespace brix
